When the login screen's request clock runs out after the server has accepted the login but before the profile has arrived, the form unlocks with "no answer" while the new account stays stored. The device is then half signed in, and a late profile can still open the main menu.

A login given up at that stage should sign its account out, and its late profile should open no menu. The profile load should get its own full waiting time, with the form locked and the old message cleared. A failed or late profile must not disturb a different account stored since.

A login has two server round trips: "account/login", then the profile load. Between them the account is already stored, because AccountFlow::StoreAccount runs before GetProfile. The comment there says that if no profile comes, the failure callback clears the account again. That promise holds only when the server sends an error for the profile.

The case it misses is silence. GetProfile runs its failure callback on an error reply, so a lost reply triggers neither callback. What ends the wait then is the clock of AccountShellWindow, which calls OnNoAnswer. OnNoAnswer only shows AccountChecks::noAnswer and calls SetBusy(false). The player sees a usable login form, but Player still holds the account. This is the half signed-in state that the failure callback's own comment says must not happen.

The clock makes this easier to reach than it seems. Nothing restarts it when the login reply is accepted, so one limit of 20,000 ms covers both round trips. GetProfile is also called with skipAvatar false, so its delivery waits for the avatar fetch too. A slow login reply therefore leaves the profile very little time.

Take user id 42, with the login sent at 0 s, its reply at 19 s and the profile at 23 s. Today the clock runs out at about 20 s, the form unlocks with the no-answer text, and account 42 stays stored. At 23 s the success callback finds its request number still current, assuming the timeout itself does not change the number, and opens the main menu over a form that has just reported failure. If the player has sent another login at 22 s, the callback returns early instead. Account 42 then stays stored even if that second login is refused.

With the new behaviour, the reply at 19 s starts a fresh clock through a second Await. The profile at 23 s is then only 4 s into its own wait, and the menu opens normally. If the profile never comes, the clock runs out at about 39 s, OnNoAnswer signs account 42 out and saves, and the message under the form matches the state of the device.

Storing the account only after the profile has arrived would look simpler, but it is risky. ProfileManager keeps the signed-in player's own record separately, and it probably recognises that record by comparing the loaded id with the stored account. The order of storing and then loading therefore has to stay, and the missing part is undoing the store when the wait is given up.

OnNoAnswer cannot simply clear whatever Player holds. It also runs when "account/login" itself goes unanswered, and the device may then hold an older account that this login never touched. Clearing that one would throw away a token the player may be unable to recover. So the code has to know that a login has stored an account whose profile is still outstanding, and which account it is. The variable unfinishedUser holds that id, with 0 meaning none, which is safe because AccountFromReply accepts only a non-zero userId.

I keep unfinishedUser at file level rather than in the window. Player is the single holder of the account for the whole device, and the profile callbacks deliberately complete a login even when the window has gone, so a value inside the window would be lost exactly when they need it. It also leaves the class declaration as it is.

TakeUnfinished answers the question both callbacks need: is this login's wait still open, and is its account still the stored one? It ends the wait at the same time, so an account can be finished or signed out only once. SignOutUnfinished builds on it and calls ClearAccount and Save only when the answer is yes. For id 0 it does nothing, which covers a timeout before any account was stored.

The same check closes a related hole in the failure callback, which today clears the stored account without looking at it. If the player leaves the login screen and another account screen stores a different account in the meantime, a late profile error for the login would sign that other account out. Comparing ids leaves it alone. In the success callback, a profile whose login is no longer unfinished opens no menu. It only stops the clock and releases the form, and it leaves the label alone, so the no-answer text stays after a timeout.

A login reply that arrives after its own timeout is probably still accepted, because IsCurrent fails only once a newer request exists. The form is unlocked at that point and shows the no-answer text. I keep accepting such a reply, but I clear the label and call SetBusy(true) before storing the account. Without that lock, a second login could start during the profile load and make the first one's callbacks stale with its account still stored. In the ordinary case the form is already busy and both calls change nothing visible.

Both callbacks must now test the number from the second Await, since the number of the login request becomes stale as soon as the profile wait begins. A window that has gone still does not stop them, so that login completes as before. The cost of the separate clock is that a login whose two answers are both slow can keep the form locked for up to about 40 s instead of 20 s. I accept that, because each request then gets the time the base class promises it.

Tests should pin down a login reply followed by silence: after the timeout the form is usable, the no-answer text shows and Player holds no account. A profile delivered after that must not open the menu. Another test should let "account/login" itself time out with an older account stored and check that the account survives. A profile error should still show AccountChecks::profileMissing and clear its own account, but leave a different one stored since. Finally, a reply at 19 s with a profile at 23 s should reach the main menu without the no-answer text appearing.

@@ -14,12 +14,38 @@
 
 using Quarvel::API::APIResponse;
 
+namespace {
+
+// The user id of the account that a login has stored and whose profile is still awaited; 0: none.
+// Player holds one account for the device, and a login may outlive its window, so it is kept here.
+std::int64_t unfinishedUser = 0;
+
+// Ends the wait for this user's profile. True when that wait was still open and the account is still
+// the stored one; false once it was given up or another account has been stored.
+bool TakeUnfinished(std::int64_t userId) {
+    if (userId == 0 || unfinishedUser != userId) return false;
+    unfinishedUser = 0;
+    const std::int64_t stored = Player::Instance().database.online.userId;
+    return stored == userId;
+}
+
+// Signs the device out of an account whose profile did not come. Any other account stays.
+void SignOutUnfinished(std::int64_t userId) {
+    if (!TakeUnfinished(userId)) return;
+    auto& player = Player::Instance();
+    player.ClearAccount();
+    player.Save();
+}
+
+}  // namespace
+
 // Runs the login form: checks the email and password locally, sends them, and turns the reply into
 // the main menu, a ban notice or a message under the form. Login marks the window busy and takes a
 // request number from Await; while the window lives, later callbacks test that number with
 // IsCurrent and drop answers to an abandoned attempt. A good reply stores the account and fetches
-// the profile, and only the profile's arrival enters the menu. Each accepted outcome calls
-// Answered and ends the busy state.
+// the profile under a new number and a new clock, and only the profile's arrival enters the menu.
+// If an error comes instead, or no answer in time, the account is signed out again. Each accepted
+// outcome calls Answered and ends the busy state.
 void LoginWindow::OnInitialized() {
     AccountShellWindow::OnInitialized();
     OnClick(loginButton, [this] { Login(); });
@@ -70,6 +96,9 @@
 }
 
 void LoginWindow::OnNoAnswer() {
+    // The clock may have run out on the profile, when the account is already stored. If it ran out
+    // on the login itself, nothing is unfinished and the stored account stays.
+    SignOutUnfinished(unfinishedUser);
     Show(responseLabel, AccountChecks::noAnswer);
     SetBusy(false);
 }
@@ -102,18 +131,35 @@
     // possible.
     const bool registered =
         Quarvel::API::DataReader::Bool(Quarvel::API::DataReader::Data(reply), "registered", false);
-    // Stored before the profile is asked for; if none comes, the failure callback below clears the
-    // account again.
+    // This reply may have come after OnNoAnswer unlocked the form. It is locked again, so that no
+    // other login starts while this one's account waits for its profile.
+    Show(responseLabel, "");
+    SetBusy(true);
+    // The profile is a request of its own, with the full time to be answered.
+    const std::uint64_t profileRequest = Await();
+    // Stored before the profile is asked for; if none comes, the failure callback below or
+    // OnNoAnswer clears the account again.
     AccountFlow::StoreAccount(*account);
+    const std::int64_t userId = account->userId;
+    unfinishedUser = userId;
 
     const auto self = Platform::WeakRef<LoginWindow>(this);
     ProfileManager::Instance().GetProfile(
         account->userId,
-        [self, registered, request](std::shared_ptr<Profile> profile) {
+        [self, registered, profileRequest, userId](std::shared_ptr<Profile> profile) {
             auto* window = self.Get();
-            // Only a live window with a newer request stops this. If the window has gone, the
+            // A live window with a newer request stops this. A window that has gone does not: the
             // login still completes and the menu opens.
-            if (window && !window->IsCurrent(request)) return;
+            if (window && !window->IsCurrent(profileRequest)) return;
+            // Given up by OnNoAnswer, or another account stored since: this is not the signed-in
+            // player's profile, so no menu opens and only the form is released.
+            if (!TakeUnfinished(userId)) {
+                if (window) {
+                    window->Answered();
+                    window->SetBusy(false);
+                }
+                return;
+            }
             AccountFlow::FillMainMenu(profile, !registered);
             AccountFlow::EnterMainMenu(Quarvel::UI::DisableMode::Children);
             if (window) {
@@ -123,13 +169,12 @@
             }
         },
         true, false,
-        [self, request] {
+        [self, profileRequest, userId] {
             auto* window = self.Get();
-            if (window && !window->IsCurrent(request)) return;
+            if (window && !window->IsCurrent(profileRequest)) return;
             // Without a profile there is no main menu to enter: the device is not left half signed in.
-            auto& player = Player::Instance();
-            player.ClearAccount();
-            player.Save();
+            // A different account stored since is not this login's to clear.
+            SignOutUnfinished(userId);
             if (window) {
                 window->Answered();
                 window->Show(window->responseLabel, AccountChecks::profileMissing);
